RunningExecutables misreads /proc when a name holds characters that /proc also uses as markers. A process running from a directory whose name contains " (deleted)" is reported under that directory's name. An ended process with a line break in its command name still counts as running, and a command name used as fallback is cut at its first line break. Such processes should be named correctly, and ended ones left out, so the list can be trusted.

The loop in RunningExecutables parses three texts from /proc, and each parse stops at the first occurrence of a marker that a process or directory name may itself contain. For the stat file, std::getline stops at the first line break. For the exe link, path.find takes the first " (deleted)". For the comm file, std::getline again keeps only the first line. Linux places almost no limit on these names: a command name may contain a line break, which stat and comm pass through unescaped, and a directory may be called anything that has no slash in it.

The link case gives a plainly wrong name. For the link text "/srv/app (deleted)/bin/tool", find matches inside the directory name, resize leaves "/srv/app", and the reported executable is "app". If I cut the text only when it is the ending of the path, nothing is removed here and the result is "tool". An ordinary deleted executable such as "/usr/bin/tool (deleted)" gives "tool" both before and after. Switching to rfind without checking the position is not enough, because the directory example contains the text only once and would still be cut there.

The stat case defeats the check for ended processes. With a stat text that begins "12 (a", then a line break, then "b) Z", the present getline returns "12 (a". There rfind(')') finds nothing, so the state test is skipped. The exe link of a zombie cannot be read, so the code falls through to comm and lists "a" as running. When the file is read whole, the last ')' is the real closing parenthesis, the state two characters later is Z, and the process is skipped. The existing rfind remains right, since only the state letter and numbers follow the command name.

To read a whole file I use std::getline with '\0' as the delimiter. A command name is a C string and the rest of stat is printed text, so no NUL occurs, and this needs neither a new header nor a helper. The comm file then needs one more step: the kernel ends it with a line break that is not part of the name, so exactly one trailing '\n' is removed. A name that is empty after that is still left out. For path I compare the ending by hand, because std::string::ends_with would require C++20.

One ambiguity remains: a live file whose own name ends in " (deleted)" loses that ending, as it does today, because the link text alone cannot tell the two apart. LocalSystem::Processes passes these names on, so it is worth checking that its consumers accept a line break inside a name. The existing test already expects that "qvzombie" is not listed. A further test should give an unreaped child a command name with a line break and expect neither its first part nor its full name, and another should run a program from a directory named with " (deleted)".

@@ -54,12 +54,14 @@
         // Only live processes: one that has ended and waits to be reaped (state Z) or is being
         // torn down (X) runs nothing. The state follows the command name's closing parenthesis.
         std::ifstream stat(dir + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
+        // The command name may hold a line break, so the file is read whole: it contains no NUL
+        // for getline to stop at.
+        std::string text;
+        if (!std::getline(stat, text, '\0')) continue;
         // rfind is used because the command name may itself hold a ')'. In "12 (a) b) S" the state
         // S lies two characters past the last ')'.
-        const size_t close = line.rfind(')');
-        if (close != std::string::npos && close + 2 < line.size() && (line[close + 2] == 'Z' || line[close + 2] == 'X'))
+        const size_t close = text.rfind(')');
+        if (close != std::string::npos && close + 2 < text.size() && (text[close + 2] == 'Z' || text[close + 2] == 'X'))
             continue;
         // The executable's file name; a process whose link cannot be read gives its command name.
         char target[4096];
@@ -67,15 +69,21 @@
         if (n > 0) {
             std::string path(target, static_cast<size_t>(n));
             // The link of an executable deleted since it started ends in " (deleted)"; that suffix
-            // is cut off before the file name is taken.
-            const auto deleted = path.find(" (deleted)");
-            if (deleted != std::string::npos) path.resize(deleted);
+            // is cut off before the file name is taken. The same text elsewhere in the path
+            // belongs to a directory's name and stays.
+            const std::string deleted = " (deleted)";
+            if (path.size() > deleted.size() &&
+                path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
+                path.resize(path.size() - deleted.size());
             names.push_back(path.substr(path.find_last_of('/') + 1));
             continue;
         }
+        // Read whole like stat. Only the line break that ends the file is not part of the name.
         std::ifstream comm(dir + "/comm");
         std::string name;
-        if (std::getline(comm, name) && !name.empty()) names.push_back(name);
+        if (!std::getline(comm, name, '\0')) continue;
+        if (!name.empty() && name.back() == '\n') name.pop_back();
+        if (!name.empty()) names.push_back(name);
     }
     return names;
 }
